The selection benchmark can report its goal as met when the selections did not work. A selection that answers no set is skipped silently, and failing is quick, so a drawing on which nothing is selected gives a low time per selection and a flattering ratio. The time and the mean found can also come from different rounds.

The ratio should be judged only when both drawings' selections found about what the drawings' density promises. Otherwise the report should say that the ratio is not judged, why, and how many selections came back without a set. Sound runs keep today's wording.

The verdict at the end of `compare` rests on `ratio <= 1.5` and on nothing else. The mean number of entities found is measured as well, but it has no influence on whether the line says "met" or "NOT met". That would be fine if a broken selection were slow or stopped the run, but it does neither.

In the timed loop, a call to `acedSSGet` that does not answer `RTNORM` simply falls past the `if`. It adds nothing to `found`, it is not counted anywhere, and its time still goes into the average. A selection that fails early probably costs far less than one that walks an index and builds a set, so failures push `perSelection` down. The ratio divides the larger drawing's time by the smaller one's, so failures on the larger drawing make the result look better.

Take a run where the smaller drawing finds 8 entities per window at 2.0 us, and the larger one finds none at 0.5 us. The present lines print a ratio of 0.25 and "met". With the new check the larger mean of 0 is below what a window must hold, so the ratio is still printed as 0.25, but followed by "NOT judged" and the reason. If both drawings find about 8 and the times are 2.0 us and 2.4 us, the ratio is 1.20 and both old and new lines say "met".

There is a second flaw in how the rounds are combined. `perSelection` is the minimum over the rounds, while `found` is reset in each round, so `result.found` always describes the last one. If the first round failed throughout and the later rounds worked, the fast failing round would supply the time and a healthy round would supply the mean. A check on `found` would then pass for a time that belongs to other work. So I keep the time, the mean and the count of selections without a set together, all from the fastest round. Every round seeds its generator with 7 and so uses the same windows, which means that a healthy run prints the same mean whichever round wins.

For the threshold I want something that follows from the setup and not a number tuned to one run. The drawing's side is `kDensitySide` times the root of its size, so there is one entity per 10 x 10 square. A window of side 25 therefore holds (25 / 10) squared, or 6.25, starts in the mean. An entity that starts inside a crossing window should be selected, and others that merely pass through come on top. A mean below 6.25 thus points to lost selections, and a healthy mean should lie clearly above it, so the floor needs no extra margin.

The floor works on each drawing separately, and that matters when both fail alike. If selection sets ran out partway through a round on both drawings, the two means would be low but nearly equal, and comparing them with each other would show nothing. The opposite case needs the comparison: with 9 found on the smaller drawing and 7 on the larger, both pass the floor, yet the two times do not cover the same work. I therefore also require the means to agree within a tenth of the smaller drawing's mean. In that example the difference of 2 exceeds 0.9, so the ratio is not judged.

The simplest alternative is to treat any answer other than `RTNORM` as a fatal error. I decide against it because an empty window probably gets the same kind of answer as a failure. With 6.25 starts per window in the mean and random positions, a few windows out of `kSelections` can rightly be empty. Stopping on the first one would break sound runs, whereas a mean over the whole round is not disturbed by them.

The count of selections without a set is still useful as a diagnosis, so I print it for both drawings when the ratio is not judged. A large count means that calls fail or find nothing, while a small count beside a low mean means that sets come back with too few members. In a judged run the count stays out of the report, and the existing line keeps its text exactly.

Inside the timed loop the only new work is an increment on the path without a set, which does not touch the successful path. `std::min` moves from the timing to the floor check, so `<algorithm>` is still needed, and `std::abs` for doubles comes from `<cmath>`. The opening comment has to say when the goal is judged, since it presents the ratio as the whole criterion.

A test should pin down four pairs of means: 0 and 8, 3 and 3, 9 and 7, and 8 and 8.2. The first two fall under the floor, the third fails the comparison, and the last is judged on its ratio, with exactly 1.5 still counting as met.

@@ -3,7 +3,9 @@
 // module selects; and the time to draw the larger drawing as SVG.
 //
 // The goal is that a selection costs about the log of the drawing's size: the time per
-// selection on the larger drawing at most 1.5 times that on the smaller one.
+// selection on the larger drawing at most 1.5 times that on the smaller one. It is judged only
+// when the selections on both found what the density promises: selections that fail are fast,
+// and a ratio of their times says nothing.
 #include "db/dbline.h"
 #include "db/dbmain.h"
 #include "db/dbsymtb.h"
@@ -24,6 +26,11 @@
 constexpr int kSelections = 10000;
 constexpr double kDensitySide = 10.0; // the drawing's side is this times the root of its size
 constexpr double kWindowSide = 25.0;
+// So many entities start in a window in the mean. A crossing window selects at least those, so
+// a lower mean tells of selections that failed.
+constexpr double kStartsPerWindow = (kWindowSide / kDensitySide) * (kWindowSide / kDensitySide);
+// The means found on the two drawings may differ by this part of the smaller drawing's.
+constexpr double kFoundTolerance = 0.1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,7 +71,8 @@
 struct Result {
     double indexSeconds = 0;
     double perSelection = 0;
-    double found = 0;
+    double found = 0; // the mean, in the round perSelection comes from
+    int withoutSet = 0; // the selections of that round that answered no set
 };
 
 Result timeSelections(AcDbDatabase* db, int count) {
@@ -83,11 +91,11 @@
     // The best of a few rounds, so other work on the machine disturbs the figures less.
     constexpr int kRounds = 3;
     result.perSelection = 1e9;
-    long long found = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> at(0, side - kWindowSide);
-        found = 0;
+        long long found = 0;
+        int withoutSet = 0;
         start = Clock::now();
         for (int i = 0; i < kSelections; ++i) {
             a[0] = at(random);
@@ -99,13 +107,33 @@
                 acedSSLength(set, &length);
                 found += length;
                 acedSSFree(set);
+            } else {
+                ++withoutSet;
             }
         }
-        result.perSelection = std::min(result.perSelection, secondsSince(start) / kSelections);
+        double perSelection = secondsSince(start) / kSelections;
+        // A round whose selections fail may well be the fastest, so the time is kept together
+        // with what was found in it.
+        if (perSelection < result.perSelection) {
+            result.perSelection = perSelection;
+            result.found = static_cast<double>(found) / kSelections;
+            result.withoutSet = withoutSet;
+        }
     }
-    result.found = static_cast<double>(found) / kSelections;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     return result;
+}
+
+// Why the times on the smaller drawing (a) and the larger one (b) cannot be compared, or null
+// when they can.
+const char* whyNotJudged(const Result& a, const Result& b) {
+    if (std::min(a.found, b.found) < kStartsPerWindow) {
+        return "fewer found than start in the windows";
+    }
+    if (std::abs(b.found - a.found) > kFoundTolerance * a.found) {
+        return "not about as much found on both drawings";
+    }
+    return nullptr;
 }
 
 void compare(Kind kind) {
@@ -123,8 +151,16 @@
     std::printf("%10d  %12.1f ms  %13.2f us  %14.1f\n", 100000, b.indexSeconds * 1e3,
                 b.perSelection * 1e6, b.found);
     double ratio = b.perSelection / a.perSelection;
-    std::printf("ratio 100,000 / 10,000 per selection: %.2f (goal: at most 1.5) %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    if (const char* reason = whyNotJudged(a, b)) {
+        std::printf("ratio 100,000 / 10,000 per selection: %.2f (goal: at most 1.5) "
+                    "NOT judged: %s\n",
+                    ratio, reason);
+        std::printf("selections without a set, of %d: %d on 10,000, %d on 100,000\n", kSelections,
+                    a.withoutSet, b.withoutSet);
+    } else {
+        std::printf("ratio 100,000 / 10,000 per selection: %.2f (goal: at most 1.5) %s\n", ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
+    }
     auto start = Clock::now();
     std::ostringstream svg;
     giWriteModelSpaceSvg(large.get(), svg);
